The preview accepts a `PageCourante` that matches no page, and then shows and names the wrong thing. With no spell pages, page 3 of 2 is handled as a priest page and announced as "sorts de prêtre". Page 0 is drawn as if it were page 2, yet announced as "sorts de mage".

For any number outside 1 to `NombreDePages`, `DessinePage` should leave the canvas untouched, and `NomDeLaPage` should give "page inexistante" in place of the kind. What is drawn and what is announced must always agree. Existing pages keep their drawing and their names.

`DessinePage` and `NomDeLaPage` each work out for themselves what kind of page `PageCourante` designates, and they do it with different comparisons. `DessinePage` first tests `PageCourante <= 2`, then `PageCourante == 1`, and later `PageCourante > PagesMage + 2`. `NomDeLaPage` tests equality with 1, equality with 2, then `PageCourante <= PagesMage + 2`, and sends whatever remains to "sorts de prêtre". Neither one compares the page number with `NombreDePages`, although `NomDeLaPage` prints that total in its own result.

The cause is that the last branch of each chain is open-ended. A number above `PagesMage + 2` is assumed to be a priest page, but it is one only if priest pages were counted and the number does not pass the last of them. At the other end, zero or a negative number satisfies `<= 2` in one function and `<= PagesMage + 2` in the other, so the two functions give different answers for the same value.

Take a character with no spell pages: `NombreDePages` is 2 and `PagesMage` is 0. With `PageCourante` at 3, the present `DessinePage` finds `3 > 2`, so `pretre` is true and `SousPage` becomes 1. The mask is then built visible, because 1 + 2 equals 3, and priest drawing probably follows on the real canvas. `NomDeLaPage` returns "Page 3 sur 2 : sorts de prêtre", which contradicts itself. Under the new lines, `DessinePage` returns before it touches the canvas, and the name is "Page 3 sur 2 : page inexistante".

That first case is worse than an empty title. The declaration of `Ouvre` says that it takes the figures of the last printout, and the priest lists are worked out afresh only when the character has priest pages. For a character without them, `Chiffres` can therefore still hold lists built for another character. An out-of-range page could show those spells under the wrong character, so I want the drawing to stop before it gets that far.

With the same character and `PageCourante` at 0, the present `DessinePage` enters the `<= 2` branch, fails the test for 1 and takes the `else`, which is the possessions page. `NomDeLaPage` meanwhile finds 0 below `PagesMage + 2` and announces "Page 0 sur 2 : sorts de mage". The new lines treat 0 as no page in both functions, so nothing is drawn and the announced kind is "page inexistante".

I could add a range test at the top of each function and keep both chains. That would correct the two examples, but it would leave two copies of the classification that can drift apart again, and that drift is half of the fault here. I prefer one enumeration, `GenreDePage`, and one function, `GenreDeLaPageCourante`, that both members consult. It needs only the public fields `PageCourante`, `NombreDePages` and `PagesMage`, so it can live in the anonymous namespace of this file and the class declaration does not move.

I also considered bringing `PageCourante` back into range. That would hide the caller's mistake: the caller would ask for page 3 and receive page 2, and `NomDeLaPage` is const, so it could not correct the field anyway. `PageCourante` is a public field that callers set, and I would rather not change it behind their backs. Throwing is no better, because drawing probably happens inside a paint handler, where an exception for a harmless number would be awkward. Leaving the canvas alone and giving an honest name is the mildest answer.

The range test has to come first in the shared function. Once the number is known to lie between 1 and `NombreDePages`, the remaining tests are safe: 1 is the sheet, 2 is the possessions, numbers up to `PagesMage + 2` are the spellbook, and anything left is a priest page that was really counted. A mage with two spellbook pages and no priest pages has `PagesMage` at 2 and `NombreDePages` at 4. Page 4 is still the spellbook, because 4 is not above 4, while page 5 becomes nonexistent where it used to count as a priest page.

One small difference exists for a character who does have priest pages. One page past the end, the present code builds the mask hidden and lays the pages out without painting, which probably still sets fonts and colours on the canvas. The new code makes no canvas call at all there. In `NomDeLaPage` I keep the pattern "Page %1 sur %2 : %3", so a caller that relies on the beginning of the text still finds it, and the four existing kind names stay letter for letter.

A test should open the preview for a character without spell pages, after passing in figures that contain priest spells, then set `PageCourante` to 3 and check that a recording canvas receives nothing and that the name ends with "page inexistante". The same checks belong at 0 and at `NombreDePages + 1` for a mage and for a priest. Beside them, the first and last page of each kind should keep their present names, since those boundaries are where a wrong comparison would show.

@@ -44,6 +44,26 @@
 private:
     Canevas& dessous_;
 };
+
+// What the current page number stands for. The sheet and the possessions come
+// first, then the spellbook, then the priest pages up to the last page
+// counted; a number outside 1..NombreDePages is no page, whatever the figures
+// still hold.
+enum class GenreDePage { Inexistante, Fiche, Possessions, LivreDeSorts, SortsDePretre };
+
+GenreDePage GenreDeLaPageCourante(const Apercu& apercu)
+{
+    const int numero = apercu.PageCourante;
+    if (numero < 1 || numero > apercu.NombreDePages)
+        return GenreDePage::Inexistante;
+    if (numero == 1)
+        return GenreDePage::Fiche;
+    if (numero == 2)
+        return GenreDePage::Possessions;
+    if (numero <= apercu.PagesMage + 2)
+        return GenreDePage::LivreDeSorts;
+    return GenreDePage::SortsDePretre;
+}
 
 // The preview's page breaks in the spell pages. Counting, every break is one
 // more page. Drawing, the pages before the one shown are passed over hidden,
@@ -122,9 +142,13 @@
 
 void Apercu::DessinePage(Canevas& canevas)
 {
-    if (PageCourante <= 2) {
+    const GenreDePage genre = GenreDeLaPageCourante(*this);
+    // No such page: the canvas is left as it is.
+    if (genre == GenreDePage::Inexistante)
+        return;
+    if (genre == GenreDePage::Fiche || genre == GenreDePage::Possessions) {
         PageDeDessin page(canevas, LargeurApercu, HauteurApercu);
-        if (PageCourante == 1) {
+        if (genre == GenreDePage::Fiche) {
             CalculeChiffres({.Page1 = true});
             DessineFiche(page, Donnees, Chiffres, Cible::Apercu);
         } else {
@@ -132,7 +156,7 @@
         }
         return;
     }
-    const bool pretre = PageCourante > PagesMage + 2;
+    const bool pretre = genre == GenreDePage::SortsDePretre;
     SousPage = pretre ? PagesMage + 1 : 1;
     CanevasMasquable masque(canevas, SousPage + 2 == PageCourante);
     PageDeDessin page(masque, LargeurApercu, HauteurApercu);
@@ -151,13 +175,22 @@
 QString Apercu::NomDeLaPage() const
 {
     QString genre;
-    if (PageCourante == 1)
+    switch (GenreDeLaPageCourante(*this)) {
+    case GenreDePage::Inexistante:
+        genre = QStringLiteral("page inexistante");
+        break;
+    case GenreDePage::Fiche:
         genre = QStringLiteral("caractéristiques");
-    else if (PageCourante == 2)
+        break;
+    case GenreDePage::Possessions:
         genre = QStringLiteral("équipement et notes");
-    else if (PageCourante <= PagesMage + 2)
+        break;
+    case GenreDePage::LivreDeSorts:
         genre = QStringLiteral("sorts de mage");
-    else
+        break;
+    case GenreDePage::SortsDePretre:
         genre = QStringLiteral("sorts de prêtre");
+        break;
+    }
     return QStringLiteral("Page %1 sur %2 : %3").arg(PageCourante).arg(NombreDePages).arg(genre);
 }
